Reading a shader entry from the "SHDR" chunk is hard to follow. One success flag is carried through every step, the trailing program block is decoded by index arithmetic inside a nested loop, and a refused record has to be deleted by hand because the table does not own it yet. The table's records are likewise freed by hand. Please simplify this so that a refusal ends the reading where it happens and records are released without explicit deletes. Accepted data, refusal messages, their order, and what callers get from the shader table must stay the same.

The trouble in `ReadEntry` is its control flow. From the shader's name onwards, each step stores its result in `ok`, and each later step has to test `ok` before doing anything. The six-program loop has it in its condition, the vertex and pixel programs are chained behind it, the attribute count is read as `ok ? GameData_U32(e + 0x28) : 0`, and both attribute steps and the program block test it again. A reader has to carry that flag through the whole function to see that nothing happens after the first failure.

The reason the flag exists is ownership. The record comes from a plain `new`, and it enters `g_Shaders` only once everything has been read, so an early `return false` would leak it. That is why all failures are funnelled to a single `delete record` near the end, with a comment explaining that `FreeRecords` would miss it. If the record is owned by a local object from the moment it is created, the reason for the funnel disappears and each check can return directly.

I therefore create the record with `std::make_unique<ShaderResource>()` in a local called `owned`, and keep a raw `record` pointer beside it. `make_unique` value-initialises the struct. `ShaderResource` has no constructor of its own, so its pointers and integers start at zero, just as they do with `new ShaderResource{}`. The explicit `record->id` and `record->backend = -1` assignments stay where they are.

It makes little sense to own the record locally and then release it into a vector of raw pointers, so `g_Shaders` becomes a vector of `std::unique_ptr<ShaderResource>`. Its comment already says that it owns its records, and now the type says so too. `FreeRecords` needs only `g_Shaders.clear()`, which destroys the records at the same point in the function, before `g_Pending` and `g_Current` are set to null. I add `<memory>` for the pointer and `<utility>` for `std::move`.

The raw `record` pointer is worth keeping. Once `owned` has been moved into the table it is null, but the code that follows still passes `record` to `Shader_Create` and checks its error text. The move transfers ownership without moving the object, so `record` stays valid there. Growth of the vector does not relocate the records either, because only the owning pointers are moved. The record also still joins the table before `Shader_Create` runs, so a shader that the device cannot take remains in it.

The other option is a small tidy-up that keeps the raw pointer and writes `delete record; return false;` at each failure. That removes the flag but repeats the cleanup in every branch, and the next check someone adds can easily forget it. A scope guard would work as well, but it amounts to a hand-written `unique_ptr`. Letting the standard type do the job is shorter and covers the table at the same time.

The second awkward part is the program block. The present loop walks up to eleven words and decides from the index what each one means: odd indexes below 8 go to `words[w / 2]`, even ones below 8 go to `programs[6 + w / 2]`, 8 goes to `programs[10]`, 10 goes to `programs[11]`, and 9 falls through without effect. The layout is really four pairs followed by three more words. I move this into `ReadProgramBlock`, which loops over the pairs and then reads the two remaining programs by name of their slot.

A version 2 block shows that the mapping holds. Suppose the version word is at offset 1100, so word 0 is at 1104. Today word 4, at 1120, goes to `programs[8]`, and word 5, at 1124, goes to `words[2]`. In the new loop, pair 2 starts at 1104 + 16 = 1120, so it fills `programs[8]` from 1120 and `words[2]` from 1124. After the four pairs the pointer stands at 1136, which is word 8 and goes to `programs[10]`. Eight bytes further, at 1144, is word 10 for `programs[11]`, and word 9 at 1140 is skipped as before.

The size checks have to survive exactly. The version word still needs four bytes of room, and the words after it are still compared with `4 * words`, where `words` is 0, 8 or 11. Take a chunk ending at 1200 and a version 1 block at 1180. Sixteen bytes are left after the version word and 32 are needed, so both forms refuse the chunk with "the version 1 program block does not fit the chunk". A version 0 block needs nothing more than its version word, and the helper returns true for it right after this check.

The attribute names follow the same pattern. If `at` is 1100 and the chunk ends at 1200, there is room for 25 offsets. A count of 30 for shader 0 currently calls `GameData_Fail`, sets `ok` to false, skips the loop and the block, deletes the record and returns false. Now the same message, "shader 0: 30 attribute names do not fit the chunk", is produced and returned on the spot, and `owned` frees the record. The division that guards against a huge count is untouched.

Order matters as well, because a malformed entry can have several faults and the first one found supplies the message. The new code checks the name, the six programs, the vertex program, the pixel program, the attribute count, each attribute name and then the block, which is the present order. Inside the block, the program offsets are still visited in increasing word order. The plain values cannot fail, so reading them between the programs has no bearing on the message.

`Program` forces some noise on its callers too. It always writes a size, yet only the vertex and pixel programs have a field for one, so `ReadEntry` declares a variable called `unused` just to satisfy it. I make `size` optional, with a null default, and write through it only when it is given. For a chunk at 1000 of length 200, offset 1150 still yields a size of 50 for the programs that ask for it, and 1200 is still refused whether or not a size is wanted.

Two readers of the table have to follow the new element type. `Shader_Get` returns `.get()` of the chosen element, so callers still receive a plain `ShaderResource*`, or null for an id outside the table. The object model, for one, stores that result as a pointer to const and needs no change. `Shader_Find` iterates by const reference, because a `unique_ptr` cannot be copied, and its comparison and first-match result stay as they are. One side effect is that records still in the table at process exit are now destroyed with the vector; I expect that to be harmless, since the struct only owns a string and a vector.

Tests should pin the behaviour that this restructuring could disturb. A version 2 block with distinct values in each word would catch a slip in the pair arithmetic, especially around the skipped word 9, and version 0 and 1 blocks would cover the two early returns. A chunk whose second entry is bad should be refused and leave the count at zero, and a run of that case under a leak checker would confirm the ownership. An entry with both a bad program offset and an oversized attribute count should report the program.

@@ -1,6 +1,8 @@
 // The shader table read from the "SHDR" chunk, the pending and current
 // shader, and the engine's uniforms uploaded when a shader is applied.
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "Base/Console.h"
 #include "Base/ErrorReport.h"
@@ -12,7 +14,7 @@
 namespace {
 
 // Owns its records. A record's id is its position here, which Shader_Get relies on.
-std::vector<ShaderResource*> g_Shaders;
+std::vector<std::unique_ptr<ShaderResource>> g_Shaders;
 // Both point into g_Shaders without owning anything; null stands for the built-in shaders and
 // reads as id -1.
 ShaderResource* g_Pending = nullptr;
@@ -27,7 +29,6 @@
 // deleted ones.
 void FreeRecords()
 {
-    for (ShaderResource* record : g_Shaders) delete record;
     g_Shaders.clear();
     g_Pending = g_Current = nullptr;
     g_Changed = false;
@@ -49,12 +50,12 @@
 }
 
 // A program at an absolute offset: it must start inside the chunk, and may
-// use the chunk's bytes from there on.
+// use the chunk's bytes from there on. Without a size just the start is given.
 bool Program(const uint8_t* payload, uint32_t length, uint32_t offset, int index, const uint8_t** out,
-             uint32_t* size)
+             uint32_t* size = nullptr)
 {
     *out = nullptr;
-    *size = 0;
+    if (size) *size = 0;
     if (offset == 0) return true;
     const uint32_t start = static_cast<uint32_t>(payload - GameData);
     // With a chunk at 1000 of length 200, offset 1150 passes and gets size 50, while 1200 is
@@ -62,8 +63,33 @@
     if (offset < start || offset >= start + length)
         return GameData_Fail("SHDR", "shader %d: program at offset %u lies outside the chunk", index, offset);
     *out = GameData + offset;
-    *size = start + length - offset;
-    return true;
+    if (size) *size = start + length - offset;
+    return true;
+}
+
+// The block after the attribute names, at an absolute offset: a version word, from version 1 on
+// four pairs of program offset and plain value, and from version 2 on three more words.
+bool ReadProgramBlock(const uint8_t* payload, uint32_t length, uint32_t at, ShaderResource* record)
+{
+    const int id = record->id;
+    const uint32_t chunkEnd = static_cast<uint32_t>(payload - GameData) + length;
+    if (chunkEnd - at < 4)
+        return GameData_Fail("SHDR", "shader %d: the program block does not fit the chunk", id);
+    const uint32_t version = GameData_U32(GameData + at);
+    // Words after the version word: none for 0, eight for 1, eleven from 2 on.
+    const uint32_t words = version >= 2 ? 11 : version >= 1 ? 8 : 0;
+    if (chunkEnd - at - 4 < 4 * words)
+        return GameData_Fail("SHDR", "shader %d: the version %u program block does not fit the chunk", id, version);
+    if (version < 1) return true;
+    const uint8_t* word = GameData + at + 4;
+    for (int pair = 0; pair < 4; ++pair, word += 8) {
+        if (!Program(payload, length, GameData_U32(word), id, &record->programs[6 + pair])) return false;
+        record->words[pair] = static_cast<int32_t>(GameData_U32(word + 4));
+    }
+    if (version < 2) return true;
+    // Words 8 and 10 are programs; word 9 between them is passed over.
+    return Program(payload, length, GameData_U32(word), id, &record->programs[10]) &&
+           Program(payload, length, GameData_U32(word + 8), id, &record->programs[11]);
 }
 
 bool ReadEntry(const uint8_t* payload, uint32_t length, uint32_t offset, uint32_t index)
@@ -73,65 +99,35 @@
     const int id = static_cast<int>(g_Shaders.size());
     if (!GameData_CheckRecord("SHDR", payload, length, offset, kEntrySize, "shader entry", index)) return false;
     const uint8_t* e = GameData + offset;
-    auto* record = new ShaderResource{};
+    // Frees the record on every return before it joins the table.
+    auto owned = std::make_unique<ShaderResource>();
+    ShaderResource* record = owned.get();
     record->id = id;
     record->backend = -1;
     // The top bit is a flag that a program block follows the attribute names, so it is masked out
     // of the stored type.
     const uint32_t rawType = GameData_U32(e + 4);
     record->type = static_cast<int32_t>(rawType & 0x7FFFFFFF);
-    bool ok = Text(GameData_U32(e), id, "name", &record->name);
-    uint32_t unused = 0;
-    for (int p = 0; ok && p < 6; ++p)
-        ok = Program(payload, length, GameData_U32(e + 8 + 4 * p), id, &record->programs[p], &unused);
-    ok = ok && Program(payload, length, GameData_U32(e + 0x20), id, &record->vertexProgram, &record->vertexProgramSize) &&
-         Program(payload, length, GameData_U32(e + 0x24), id, &record->pixelProgram, &record->pixelProgramSize);
-    const uint32_t attributes = ok ? GameData_U32(e + 0x28) : 0;
+    if (!Text(GameData_U32(e), id, "name", &record->name)) return false;
+    for (int p = 0; p < 6; ++p)
+        if (!Program(payload, length, GameData_U32(e + 8 + 4 * p), id, &record->programs[p])) return false;
+    if (!Program(payload, length, GameData_U32(e + 0x20), id, &record->vertexProgram, &record->vertexProgramSize) ||
+        !Program(payload, length, GameData_U32(e + 0x24), id, &record->pixelProgram, &record->pixelProgramSize))
+        return false;
+    const uint32_t attributes = GameData_U32(e + 0x28);
     const uint32_t chunkEnd = static_cast<uint32_t>(payload - GameData) + length;
     uint32_t at = offset + kEntrySize;
     // Dividing the room left, rather than multiplying the count by four, keeps a huge count from
     // wrapping round and passing.
-    if (ok && attributes > (chunkEnd - at) / 4) {
-        ok = GameData_Fail("SHDR", "shader %d: %u attribute names do not fit the chunk", id, attributes);
-    }
-    for (uint32_t a = 0; ok && a < attributes; ++a, at += 4) {
+    if (attributes > (chunkEnd - at) / 4)
+        return GameData_Fail("SHDR", "shader %d: %u attribute names do not fit the chunk", id, attributes);
+    for (uint32_t a = 0; a < attributes; ++a, at += 4) {
         const char* name = nullptr;
-        ok = Text(GameData_U32(GameData + at), id, "attribute name", &name);
+        if (!Text(GameData_U32(GameData + at), id, "attribute name", &name)) return false;
         record->attributeNames.push_back(name);
     }
-    if (ok && (rawType & 0x80000000u)) {
-        if (chunkEnd - at < 4) {
-            ok = GameData_Fail("SHDR", "shader %d: the program block does not fit the chunk", id);
-        } else {
-            const uint32_t version = GameData_U32(GameData + at);
-            // Words after the version word: none for 0, eight for 1, eleven from 2 on.
-            const uint32_t words = version >= 2 ? 11 : version >= 1 ? 8 : 0;
-            if (chunkEnd - at - 4 < 4 * words) {
-                ok = GameData_Fail("SHDR", "shader %d: the version %u program block does not fit the chunk", id,
-                                   version);
-            }
-            for (uint32_t w = 0; ok && w < words; ++w) {
-                const uint32_t value = GameData_U32(GameData + at + 4 + 4 * w);
-                // The first eight words are pairs of program offset and plain value: word 4 goes
-                // to programs[8], word 5 to words[2]. Word 9 is passed over.
-                if (w < 8 && w % 2 == 1) {
-                    record->words[w / 2] = static_cast<int32_t>(value);
-                } else if (w < 8) {
-                    ok = Program(payload, length, value, id, &record->programs[6 + w / 2], &unused);
-                } else if (w == 8) {
-                    ok = Program(payload, length, value, id, &record->programs[10], &unused);
-                } else if (w == 10) {
-                    ok = Program(payload, length, value, id, &record->programs[11], &unused);
-                }
-            }
-        }
-    }
-    if (!ok) {
-        // The record is not in the table yet, so FreeRecords would miss it.
-        delete record;
-        return false;
-    }
-    g_Shaders.push_back(record);
+    if ((rawType & 0x80000000u) && !ReadProgramBlock(payload, length, at, record)) return false;
+    g_Shaders.push_back(std::move(owned));
     // A device failure does not refuse the chunk. The record stays, with a general text when
     // Shader_Create left none, because an empty text counts as usable.
     if (!Shader_Create(record) && record->errorText.empty()) {
@@ -193,7 +189,10 @@
 
 int Shader_Count() { return static_cast<int>(g_Shaders.size()); }
 
-ShaderResource* Shader_Get(int id) { return id >= 0 && id < Shader_Count() ? g_Shaders[static_cast<size_t>(id)] : nullptr; }
+ShaderResource* Shader_Get(int id)
+{
+    return id >= 0 && id < Shader_Count() ? g_Shaders[static_cast<size_t>(id)].get() : nullptr;
+}
 
 bool Shader_Exists(int id) { return Shader_Get(id) != nullptr; }
 
@@ -201,7 +200,7 @@
 {
     if (!name) return -1;
     // With duplicate names the lowest id wins; records without a name are passed over.
-    for (const ShaderResource* record : g_Shaders)
+    for (const auto& record : g_Shaders)
         if (record->name && std::strcmp(record->name, name) == 0) return record->id;
     return -1;
 }
